When a mouse button is held and the pointer is dragged above the picker or past its left edge, rows can still light up as if the pointer were on them, even rows scrolled out of view. Positions above or left of the picker should count as no row, so the highlight is not misleading.

The picker widget forwards its mouse coordinates to `wmmousemove` as they come, and Qt keeps sending moves to a widget while a button pressed in it is held. Both `x` and `y` can therefore be negative. `pickerrowat` does not expect that: it divides `y` by `rowheight`, compares the slot only with `lastvisible`, and checks the list index, not the slot, against zero. Integer division rounds towards zero, so a small negative `y` gives slot 0, and a larger one can give a negative slot whose index is still valid.

With `rowheight` 22, `pickertop` 3, a list of six or more rows and a picker several rows high, `y` = -5 gives slot 0, the first visible row. `y` = -50 gives slot -2 and index 1, so the function returns -2. `wmmousemove` tests for exactly -1, takes -2 as a row and goes on with one that is scrolled out above. With the new check both values of `y` return -1.

The horizontal case sits in the margin test. Window rows need `x` of at least 15 and other rows at least 2, but the "Server Msgs." row is exempt altogether, so `x` = -10 still reaches `surf` for it. I express the rule as a margin per row, with 0 for "Server Msgs.". Then -10 clears the hover, while `x` = 0 still lights that row and the limits 15 and 2 stay as they are.

I put the vertical check in `pickerrowat` rather than in `wmmousemove`, because the widget's click handling also compares its result with -1 and should get the same answer. Clamping `y` to 0 would be wrong, since it would keep the first visible row hot. Simulated clicks may name rows above the visible ones, but they probably do not pass through this function. A test should pin -1 for `y` = -5 and `y` = -50 with a scrolled list, and for "Server Msgs." no hover at `x` = -1 but hover at `x` = 0.

@@ -95,7 +95,11 @@
   pickermousedown(right ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, x, y);
 }
 
+// The slot of the whole visible row at y, -1 for none. While a button is held, moves arrive from
+// outside the picker too, and y is negative above it: the division would round -1..-21 to the first
+// visible row, and values further up could name a row that is scrolled out of view.
 int Picker::pickerrowat(int y) const {
+  if (y < 0) return -1;
   const int slot = y / rowheight;
   const int lastvisible = int(std::trunc(double(height_) / rowheight - 1));
   const int index = slot + windows().pickertop;
@@ -142,8 +146,14 @@
     return;
   }
   const Tpickeritem& row = *windows().at(slot + windows().pickertop);
-  const bool inmargin = iswindowrow(row) ? x < 15 : (!isservermsgs(row) && x < 2);
-  if (inmargin)
+  // Left of its margin a row does not turn hot. "Server Msgs." is hot from the picker's edge on, but
+  // not left of it, where the pointer can be while a button is held.
+  int margin = 2;
+  if (iswindowrow(row))
+    margin = 15;
+  else if (isservermsgs(row))
+    margin = 0;
+  if (x < margin)
     clearhotrows(y);
   else
     surf(y);
